A print ticket can name a paper source, a paper type, a print quality, a resolution, a scaling mode, an output bin and a finishing. When the job goes to a CUPS queue, these settings are silently dropped, so someone who asks for tray 2 or stapling gets the queue's defaults and no hint why. Please have them reach `lp` as job options. A value that `lp` could not read as such an option should be left out and the job still submitted, as already happens with an unusable paper size. Sides, colour, orientation and a plain paper size must reach `lp` as they do today.

`ticket_options` turns a `PrintTicket` into the `-o` arguments for `lp`. Today it looks at four fields: `sides`, `media`, `color_mode` and `orientation`. After the orientation check it returns the list. `PrintTicket` also carries `media_source`, `media_type`, `print_quality`, `resolution`, `print_scaling`, `output_bin` and `finishing`, and `ticket_options` reads none of them.

The effect is quiet. `print_job.cpp` hands the complete ticket to `submit_lp_job`, so the user's choice does get as far as this code and is lost only here. The job prints with whatever the queue has as its defaults, and nothing in the result says that a setting was ignored. For a paper tray or a staple that means wasted paper, which is reason enough to close the gap.

Take a ticket with media `iso_a4_210x297mm`, source `tray-2`, type `envelope`, quality 5, resolution `600x1200dpi`, output bin `face-up` and finishing 4. With the present lines the only option that comes from these seven values is `media=iso_a4_210x297mm`. With the new lines the media option becomes `media=iso_a4_210x297mm,tray-2,envelope`. It is followed, after any colour and orientation options, by `print-quality=5`, `printer-resolution=600x1200dpi`, `output-bin=face-up` and `finishings=4`.

The paper source and type need the most thought, because they do not get an option of their own. `lp` accepts the `media` option as a comma-separated list that can name a size, a source and a type, so I extend the value that is already sent instead of inventing separate names that a queue may not know. A small function, `media_value`, joins the usable parts in that order. When the ticket has neither a source nor a type, the result is the bare media name, exactly as now.

Each part is checked on its own before it is joined. The present condition accepts a media name that is not empty and consists only of characters that `is_media_char` allows. I keep that rule and put it into `is_option_word`, so that the source, the type and the output bin follow it as well. One unusable part then costs only itself: a good tray name still counts when the size is unusable, and a good size still counts when the tray name is not.

The comma makes the character set matter in a new way. `is_media_char` does not accept a comma, so a single part cannot turn into two list entries. The comment above that function says that it is shared by the media option and the job ID check, which becomes too narrow once other options use it. I reword it and state there that the comma has to stay out. The function itself does not change, so the job ID check sees the same characters as before.

Print quality is an IPP enum with three values, from 3 for draft to 5 for high. I accept exactly that range and drop anything else, in the same way that the orientation check accepts only 4 to 6. The two bounds become named constants, because a bare 3 next to another bare 3 for finishings would be hard to tell apart.

Finishings are different, because that enum is long and still grows. A list of known values would go stale and would drop a finishing that the printer itself advertised. The enum starts at 3, which means no finishing, so the check is only that the number is not below 3. I pass 3 on as well: a queue may staple by default, and a ticket that asks for no finishing should be able to say so.

For the resolution I want a strict shape, since the ticket holds it as free text. `is_resolution` accepts a number, optionally an `x` and a second number, and then `dpi` or `dpcm`. Each number has one to five digits and does not begin with zero. The header describes the field as one of the printer's resolution texts, and those are probably of the form `600dpi` or `600x600dpi`. That still has to be checked against the code that produces them, because a text with a blank before the unit would be left out here.

Reusing `is_option_word` for the resolution would be shorter, but it would let `high` or `600` through. I would rather leave such a value out than depend on how `lp` or the queue guesses at it. Scaling gets a closed list for the same reason: IPP defines `auto`, `auto-fit`, `fill`, `fit` and `none`. The output bin cannot have such a list, because printers name their own bins, so the word check is the right measure there.

A second example shows the refusals. Suppose the media is `my paper`, the source is `tray 2`, the type is `stationery`, the quality is 7 and the resolution is `600`. Today the blank in `my paper` means that no media option is sent at all. With the new lines `media=stationery` is sent, because the type is the one usable part. The quality is above 5 and the resolution has no unit, so neither gives an option, and `ticket_options` still returns normally.

I considered refusing the job when a setting is unusable. That would contradict the comment on `ticket_options`, which says that an unexpected value is left out rather than refused, and it would make jobs fail that print today. Keeping that policy also means that callers need no new error handling. An absent optional and an empty string both lead to no option, so a ticket that sets none of the seven fields produces the same arguments as before.

The position of the new options matters a little. I put quality, resolution, scaling, bin and finishing behind the orientation, so the options that exist today keep their relative order. Apart from a longer or newly present `media` option, a ticket that uses the new fields only gains arguments at the end of the list. The comment at the top of the file also gets a clause about these settings, since it describes what is checked before it becomes an argument.

Tests should run `submit_lp_job` with a stand-in `lp` that records its arguments, and compare them for the first example above. Further cases are worth pinning: a source without a size, a bad part between two good ones, quality 2 and 6 against 3 and 5, finishing 2 against 3, and the resolutions `600dpi`, `600x1200dpi`, `0dpi`, `600x` and `600`. A ticket with only the old settings should give the old arguments. Whether a particular queue honours an option depends on its driver, so that belongs in a check against a real queue and not in these cases.

@@ -2,7 +2,9 @@
  * Lists the CUPS print queues, submits files to them and cancels jobs by running lpstat, lp and
  * cancel. Each command is built by cups_command with a time limit and output limits, and what
  * lpstat and lp print is made valid UTF-8 before it is parsed. Queue names and job IDs are checked
- * before they become arguments. No state is kept between calls; the job ID that submit_lp_job
+ * before they become arguments, and the paper, quality, resolution, scaling, output bin and
+ * finishing settings of a ticket are passed to lp only in a form that it can read. No state is
+ * kept between calls; the job ID that submit_lp_job
  * returns is what cancel_os_queue_job takes.
  */
 #include "print_desktop/cups/print_queue.hpp"
@@ -34,6 +36,15 @@
 constexpr std::size_t kCancelStdoutLimit = 32768;
 constexpr std::size_t kStderrLimit = 16384;
 constexpr std::uint32_t kMostCopies = 999;
+// IPP enum values: print-quality runs from 3 (draft) to 5 (high). The finishings start at 3 (none)
+// and have no fixed end, because new ones are still being registered.
+constexpr std::uint16_t kDraftQuality = 3;
+constexpr std::uint16_t kHighQuality = 5;
+constexpr std::uint16_t kFirstFinishing = 3;
+// Far above any real printer, and small enough for every integer type.
+constexpr std::size_t kMostResolutionDigits = 5;
+// The IPP keywords of print-scaling.
+constexpr std::string_view kPrintScalings[] = {"auto", "auto-fit", "fill", "fit", "none"};
 constexpr std::string_view kDevicePrefix = "device for ";
 
 // The C locale keeps the tools' messages in English, which the parsers need: they look for "device
@@ -107,11 +118,62 @@
   return route;
 }
 
-// Shared by the media option and the job ID check in cancel_os_queue_job, so a character added
-// here is let through in both.
+// Shared by the words in lp options (is_option_word) and the job ID check in cancel_os_queue_job,
+// so a character added here is let through in both. The comma has to stay out, because media_value
+// separates its parts with it.
 bool is_media_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// True for a text that can stand in an lp option as a single word.
+bool is_option_word(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), is_media_char);
+}
+
+// The value of lp's media option, a comma-separated list of paper size, source and type such as
+// "iso_a4_210x297mm,tray-2,envelope". An unusable part is left out and the others stay; the
+// result is empty when no part is usable.
+std::string media_value(const PrintTicket& ticket) {
+  std::string value;
+  const auto append = [&](std::string_view part) {
+    if (!is_option_word(part)) {
+      return;
+    }
+    if (!value.empty()) {
+      value += ',';
+    }
+    value += part;
+  };
+  append(ticket.media);
+  if (ticket.media_source) {
+    append(*ticket.media_source);
+  }
+  if (ticket.media_type) {
+    append(*ticket.media_type);
+  }
+  return value;
+}
+
+// Accepts "600dpi" and "600x1200dpi", and the same forms with "dpcm".
+bool is_resolution(std::string_view value) {
+  // Removes the leading digits and tells whether they were a usable number.
+  const auto take_number = [&value] {
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const bool usable = digits > 0 && digits <= kMostResolutionDigits && value.front() != '0';
+    value.remove_prefix(digits);
+    return usable;
+  };
+  if (!take_number()) {
+    return false;
+  }
+  if (!value.empty() && value.front() == 'x') {
+    value.remove_prefix(1);
+    if (!take_number()) {
+      return false;
+    }
+  }
+  return value == "dpi" || value == "dpcm";
 }
 
 // Builds "-o", value pairs for lp. A setting with an unexpected value is left out rather than
@@ -127,15 +189,34 @@
     add("sides=" + ticket.sides);
   }
   // lp can take several options in one -o argument, separated by blanks; without blanks or `=` the
-  // media name cannot bring in another.
-  if (!ticket.media.empty() && std::all_of(ticket.media.begin(), ticket.media.end(), is_media_char)) {
-    add("media=" + ticket.media);
+  // parts of the media value cannot bring in another.
+  if (const std::string media = media_value(ticket); !media.empty()) {
+    add("media=" + media);
   }
   if (ticket.color_mode == "monochrome" || ticket.color_mode == "color") {
     add("print-color-mode=" + ticket.color_mode);
   }
   if (ticket.orientation >= 4 && ticket.orientation <= 6) {
     add("orientation-requested=" + std::to_string(ticket.orientation));
+  }
+  if (ticket.print_quality && *ticket.print_quality >= kDraftQuality &&
+      *ticket.print_quality <= kHighQuality) {
+    add("print-quality=" + std::to_string(*ticket.print_quality));
+  }
+  if (ticket.resolution && is_resolution(*ticket.resolution)) {
+    add("printer-resolution=" + *ticket.resolution);
+  }
+  if (ticket.print_scaling && std::find(std::begin(kPrintScalings), std::end(kPrintScalings),
+                                        *ticket.print_scaling) != std::end(kPrintScalings)) {
+    add("print-scaling=" + *ticket.print_scaling);
+  }
+  // Printers name their own bins, so there is no fixed list to compare with.
+  if (ticket.output_bin && is_option_word(*ticket.output_bin)) {
+    add("output-bin=" + *ticket.output_bin);
+  }
+  // "None" is passed on too, since the queue may have another finishing as its default.
+  if (ticket.finishing && *ticket.finishing >= kFirstFinishing) {
+    add("finishings=" + std::to_string(*ticket.finishing));
   }
   return options;
 }
